When a message passed to the log appender contains line breaks, only its first line carries the time stamp, process id, thread id and tag. The rest lands in the shared log bare, so it can't be attributed or searched. Every line of such a message should carry the same stamp and tag, end in "\r\n", and stay together with the others. Messages without a line break must come out as they do now.

Append builds one string from the stamp, the optional tag, the whole text and a final "\r\n", and queues it. It never looks inside the text, so a line feed in the text goes through unchanged. With the tag "viewer" and the text "first\nsecond", the queued string is "03-07 09:05:02.041 [ 1234][ 1240][viewer]first\nsecond\r\n". In the file, "second" is then a line with no time, no ids and no tag, and the line before it ends in a bare "\n" while the entry as a whole ends in "\r\n". Several processes and threads may share one log, so a search for a process id or a tag misses exactly those lines.

I want the stamp and the tag to become a prefix that is built once per call, and a small helper, PrefixLines, to put it before each line of the text. The same example then gives "03-07 09:05:02.041 [ 1234][ 1240][viewer]first\r\n" followed by "03-07 09:05:02.041 [ 1234][ 1240][viewer]second\r\n". Building the prefix once matters, because all lines of one message should show the same millisecond.

Callers could split their texts and call Append once per line, but then the stamps could differ and another thread could queue its own line in between. Pushing several entries under one hold of m_pendingLock would avoid that, but it would make the number of entries depend on the text, and the tests compare PendingCount with exact values. So I keep one entry per Append call, which holds all the lines of the message in order.

The line endings need some care. Both "\n" and "\r\n" should end a line, so a '\r' directly before a line feed is left out rather than doubled. A '\r' anywhere else is text and stays, which keeps messages without a line feed byte for byte as they are today. A text that ends in a line feed should not produce an extra empty line: "done\n" currently queues "done\n\r\n" after the stamp, and will queue just "done\r\n". An empty text must still give one stamped line, which is why the loop runs its body before it tests the position. Blank lines inside a message get the prefix too, since they belong to the message. Splitting the UTF-8 form is safe, because the byte for '\n' never occurs inside a multi-byte character.

A message with line breaks now takes more bytes, as the prefix is repeated. The size that Flush answers probably follows by itself, since WriteAll returns the length of the string it is given. A test should flush "first\nsecond" and check that both lines carry the same stamp and the tag, and that PendingCount is 1 after a single Append of that text. It should also pin down "a\r\nb", a trailing line feed, an empty text and a plain single-line text.

@@ -36,6 +36,24 @@
         if (::flock(fd, op) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Puts `prefix` before every line of `text` and "\r\n" after it. Both "\n" and "\r\n" end a line in
+// `text`; one at the very end starts no further line, and an empty text still makes one line.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    do {
+        const size_t newline = text.find('\n', begin);
+        const bool ended = newline != std::string::npos;
+        const size_t end = ended ? newline : text.size();
+        const bool hasCr = ended && end > begin && text[end - 1] == '\r';
+        out += prefix;
+        out.append(text, begin, end - begin - (hasCr ? 1 : 0));
+        out += "\r\n";
+        begin = end + 1;
+    } while (begin < text.size());
+    return out;
 }
 
 // One write may take only part of the line, so the loop goes on from where it stopped. An error
@@ -106,8 +124,8 @@
     if (m_mutexFd >= 0) ::close(m_mutexFd);
 }
 
-// Only queues the line; no file is touched. A stamp looks like "03-07 09:05:02.041 [ 1234][
-// 1240]", with process id, then thread id.
+// Only queues the text; no file is touched. A stamp looks like "03-07 09:05:02.041 [ 1234][
+// 1240]", with process id, then thread id. Each line of a longer text gets the same stamp and tag.
 void LogAppender::Append(const QString& text) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -120,16 +138,16 @@
     const int ms = int(now.tv_nsec / 1000000);
     std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%03d [%5d][%5d]", local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, pid, tid);
-    std::string line(stamp);
+    std::string prefix(stamp);
     if (!m_tag.isEmpty()) {
-        line += '[';
-        line += m_tag.toStdString();
-        line += ']';
-    }
-    line += text.toStdString();
-    line += "\r\n";
-    std::lock_guard<std::mutex> guard(m_pendingLock);
-    m_pending.push_back(std::move(line));
+        prefix += '[';
+        prefix += m_tag.toStdString();
+        prefix += ']';
+    }
+    // One entry even for several lines, so that nothing is queued between them.
+    std::string entry = PrefixLines(prefix, text.toStdString());
+    std::lock_guard<std::mutex> guard(m_pendingLock);
+    m_pending.push_back(std::move(entry));
 }
 
 bool LogAppender::LockMutex(bool wait) {
